When a file-system call fails partway through a purge, the histsweep fuzz target never checks that the base can still be purged afterwards. For a base that starts consistent with nothing in the way, it should require that the next undisturbed purge leaves exactly the young entries, because unrecoverable leftovers would otherwise go unnoticed.

The strict check, that a consistent base is purged to exactly its young entries, only runs when `unhindered` is true, and that needs `failingCall == 0`. With a failing call the remaining checks are weak. If `purgeArea` returns `areaFailed` and writes a message, `result == areaPurged` is false and so is `!reported`, so none of the `require` calls applies. Yet `purgeArea` promises to put right what an interrupted purge left, and a single failed call is a natural way to produce such a state.

I split the condition. `intact` means that the original decodes and that none of options 2, 4 and 8 is set, and `unhindered` is `intact` with no failing call, so its value is what it was. For an intact base I run a second purge after the existing checks, because it changes the files that those checks inspect. It uses the same `now`, so the young entries are the same whether the first purge left the old pair, the new pair or something between them. I call `failCall(0)` first, since the failing number may be higher than the number of calls the first purge made. Checking the live files right after the failure would be weaker, because the data file and its index may legitimately disagree between their two commits.

Take a base with one old and one young entry. If byte 1 selects a call whose failure makes the purge return `areaFailed` with a message, the present lines accept whatever is left. With the new lines the second purge has to return `areaPurged`, and the decoded base has to hold just the young entry. If byte 1 is 0, the first purge is checked as before, and the second has to leave the same single entry.

I leave the second purge's messages unchecked, since it may have a reason to report a recovery. Inputs with leftovers or without an index stay outside the new check, because the expected result is not as clear there. Intact inputs now cost two purges. Seeds worth having are a small mixed base with each low value of byte 1, so that a failure lands on every step, including the two commits.

@@ -10,7 +10,8 @@
 //
 // Whatever the bytes, a purge must leave a consistent base, and a skipped purge that reports
 // nothing must leave every file as it was. A base that was consistent to begin with, with
-// nothing in the way, is purged to exactly its young entries.
+// nothing in the way, is purged to exactly its young entries; when a call fails on the way, the
+// next purge gets there.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +107,11 @@
     const std::uint32_t now = number(input, 4, 4);
     const std::optional<testing::FixtureBase> original = testing::decodeBase(
         fileOrEmpty(fileSystem, names.data), fileOrEmpty(fileSystem, names.index));
-    const bool unhindered = original && failingCall == 0 && (options & (2 | 4 | 8)) == 0;
+    const bool intact = original && (options & (2 | 4 | 8)) == 0;
+    const bool unhindered = intact && failingCall == 0;
+    const auto young = [&](const testing::FixtureEntry& entry) {
+        return isYoung(entry.stamp, now, area.dupeHistory);
+    };
 
     const platform::MemoryStream errors;
     const int result = purgeArea(config, area, fileSystem, FixedClock(now), errors.stream());
@@ -116,9 +121,7 @@
         fileOrEmpty(fileSystem, names.data), fileOrEmpty(fileSystem, names.index));
     if (unhindered) {
         require(result == areaPurged && !reported);
-        require(purged == testing::keptEntries(*original, [&](const testing::FixtureEntry& entry) {
-                    return isYoung(entry.stamp, now, area.dupeHistory);
-                }));
+        require(purged == testing::keptEntries(*original, young));
     }
     if (result == areaPurged) {
         require(purged.has_value());
@@ -127,5 +130,14 @@
     } else if (!reported) {
         require(fileSystem.files == before);
     }
+    if (intact) {
+        fileSystem.failCall(0);
+        const platform::MemoryStream nextErrors;
+        require(purgeArea(config, area, fileSystem, FixedClock(now), nextErrors.stream()) ==
+                areaPurged);
+        require(testing::decodeBase(fileOrEmpty(fileSystem, names.data),
+                                    fileOrEmpty(fileSystem, names.index)) ==
+                testing::keptEntries(*original, young));
+    }
     return 0;
 }
